In the colour window the red, green and blue rows ignore the decide button, and the only way back to a default is to reset the speaker's whole colour. Deciding on a component row should restore that component alone, so a player can undo one slider and keep the others.

CColorWindowManager::Decide has nothing to do when the cursor is on kRed, kGreen or kBlue. Its first branch is for kDefault, which calls SetColorDefaults(speaker) and so gives up all three components. A player who has tuned red and blue and only wants green back must step green by hand towards a number the window does not obviously present. Build already hands each row its own default through defaults[k], so the missing piece is an action that uses it.

I put the action in Decide, as a branch for the three component rows. It reads the component's byte from GetDefaultColorTable, stores it in the row and calls OnValueChanged, the same route a stepped value takes to the save. Joining the colour word by hand in Decide would also work, but it would duplicate the packing that OnValueChanged is responsible for. I could read the row's storedValue instead of the table, but I would first have to check that the menu base never changes it. DefaultsRestored then gives the same sound and timer reset as the Default row.

Suppose the saved word is 0xFF102030 and the speaker's default green is 0xC0. With the cursor on kGreen, Decide currently leaves the word at 0xFF102030. With the new branch the green row shows 0xC0 and the word becomes 0xFF10C030, so red, blue and alpha are kept. For speaker 4, green is byte 13 of the table, because each speaker has three bytes. The index clamps speaker to the table range before multiplying.

The rows also need kTipsForceOK, which probably makes the control tips show the OK button on a row that otherwise only steps. The opening comment says that restoring defaults changes the save first, which now holds only for the Default rows, so I reword it. One consequence is that a stray decide press on a component row now changes a value, where before it was harmless. A test should decide on each component row and check that only its byte of the saved word changes, and that kDefault still resets the whole colour.

@@ -3,7 +3,8 @@
  * Opening a window copies the words into its rows, and a changed row is written straight back, so
  * there is no apply step and nothing to undo on closing. The story window opens the character
  * window, which hands itself to the colour window as opener so that its cursor row selects the
- * speaker. Restoring defaults changes the save first and then reads the rows again.
+ * speaker. A Default row changes the save first and then reads the rows again. Deciding on a colour
+ * component restores that one alone and writes it back like any changed row.
  */
 #include "game/modes/story/story_option_menu.h"
 
@@ -101,7 +102,8 @@
     // The row's default belongs to the current speaker, which is why the window is built again on
     // each opening and not just in the constructor.
     SetRangeRow(&rows[k], kColourLabels[k], defaults[k], 255, k, kItems);
-    rows[k].SetFlags(CMenuItem::kGauge | kColourLetters[k]);
+    // kTipsForceOK, because deciding on the row puts its component back to the default.
+    rows[k].SetFlags(CMenuItem::kGauge | CMenuItem::kTipsForceOK | kColourLetters[k]);
   }
   SetPlainRow(&rows[kDefault], "STCL_Default", kDefault, kItems);
   SetPlainRow(&rows[kExit], "STCL_Exit", kExit, kItems);
@@ -140,7 +142,14 @@
 }
 
 int32_t CColorWindowManager::Decide() {
-  if (cursor == kDefault) {
+  if (cursor >= kRed && cursor <= kBlue) {
+    // This component alone goes back to its default; the other two and alpha stay. It counts as a
+    // changed row, so OnValueChanged writes it to the save.
+    const int32_t entry = std::clamp(speaker, 0, int32_t(kSaveColourCount) - 1);
+    rows[cursor].value = CSaveDataManager::GetDefaultColorTable()[3 * entry + cursor];
+    OnValueChanged(cursor);
+    DefaultsRestored(this);
+  } else if (cursor == kDefault) {
     // Resets this speaker alone. The rows still hold the old colour afterwards, so ReadColour has
     // to follow.
     CSaveDataManager::GetInstance()->SetColorDefaults(speaker);
